The VLESS connection tests barely touch reads and writes on pooled buffers. A successful `ReadBuffer` is not checked at all, and `WriteBuffer` is checked only as a successful first write. A copier relies on these calls, so a response head left in a buffer would reach users as payload.

Please cover the pooled calls next to the plain ones: the response cases, a later write, a refused destination name, a datagram first refused for a short buffer, and a stream round trip through the real server. Existing checks must stay as strict as they are.

A VLESS connection has two ways to move bytes. `Read` and `Write` work on spans, while `ReadBuffer` and `WriteBuffer` work on pooled buffers. The connection overrides all four, so the pooled calls do not simply fall back on the plain ones. Each of them has to handle the lazily sent request or the unread response head, and each can get that wrong independently.

The response test shows the gap most clearly. It makes its first read with `Read` into a 64-byte vector and compares the result with "payload". `ReadBuffer` appears only in the error branch, after two failed reads, where it has to repeat the stored error. No case there asks `ReadBuffer` to consume a good head. A version that forwarded straight to the inner connection after a good handshake check, but forgot the head, would pass.

Take the case whose response is 0, 3, 9, 9, 9 followed by "payload". That is 12 bytes on the wire. Under the present lines `Read` has to return the 7 payload bytes, and the pooled path is not asked. If `ReadBuffer` returned all 12 bytes, the test would stay green. With a pooled variant of the same case, the expected text is still "payload", so the 5 leading bytes would make the comparison fail.

I want the choice of read call to be a property of the case, not a second copy of the test. A boolean member of `respCase` that defaults to false leaves the three present entries as they are, and three more entries set it to true. Looping over both calls inside the body would also work, but it would indent the whole block once more and make the trace less direct. With separate entries, the name of a failing case already says which call was used.

The body then needs one way to perform either read and compare the outcome. A small helper, `readOnce`, takes the connection and the flag and returns the bytes as a string or the error. Both branches use room for 64 bytes, which is the size the response test has today. The helper also sets a 5-second read deadline, because a head that is never completed would otherwise leave the test waiting forever.

The success branch should also pin down that the head is consumed only once. After "payload" arrives and `ReaderReplaceable` is true, the peer sends "more" and the same kind of read must return exactly "more". If the connection looked for a head again, it would take the letters for a version and a length. The check applies to both calls, so the plain path gains it too. The error branch keeps all its comparisons: the repeated plain read goes through the helper, and the direct `ReadBuffer` call stays.

On the write side, the request test already sends "abc" through `WriteBuffer` and cuts off the 47 header bytes. It stops there and does not look at the state afterwards. I want `NeedHandshake` to be false and `WriterReplaceable` to be true at that point, and a second buffer with "later" to arrive as exactly those 5 bytes. A repeated header would put a zero version byte where the "l" is expected.

The refused name needs the same treatment. The present test writes "data" with `Write` towards a 300-byte name, gets the text about 255 bytes, and finds the stream empty after closing. I add a pooled write on the same connection before that final check. This order is deliberate: if the first failure had wrongly marked the request as sent, the buffer would go out as bare data, and both the error text and the empty stream would reveal it. A fresh connection would not catch that.

For datagrams, `ReadFrom` can refuse a datagram that is larger than the caller's buffer, and the length already taken off the stream is remembered. The present test retries with a larger buffer through `ReadFrom`, then uses `WaitReadFrom` on a fresh datagram. The mixed sequence is open. With a 200-byte datagram and the 100-byte buffer, `ReadFrom` must fail with "short buffer", and the following `WaitReadFrom` must hand out all 200 bytes. If it ignored the remembered length, it would read two payload bytes as a length and lose its place in the stream.

The scripted peer sends its head and payload in one piece, and a real server is free to divide them differently. So the stream test gets a short pooled round trip on its own connection, before the check of the unknown user. It sends "pooled" in a buffer and collects the echo in a loop until 6 bytes are there, because a stream promises no particular split. Reads return at least one byte or fail, so the loop always makes progress or stops at the assertion.

One point depends on code outside the tests. I take it that `WaitReadFrom` and `ReadFrom` share the remembered length, since the connection keeps it as a length still to be read and the interface says that a refused datagram stays unread. The expectation follows from that contract and not from a particular implementation, so a failure there would probably be a real defect.

Nothing in the library has to change, and no new include is needed, because the buffer functions and the deadline clock are already in use here. I leave out a response head that ends early. Which error a reader gets then depends on how the connection maps the end of the stream, and I would have to check that before fixing a text in a test. The cases I add rest on behaviour that the interface already states.

@@ -44,6 +44,21 @@
 // the full expression, which is long enough for a write awaited in that same expression but not
 // for one that is started and awaited later.
 std::span<const std::byte> span(const std::string& s) { return std::as_bytes(std::span(s.data(), s.size())); }
+
+// One read of at most 64 bytes, through ReadBuffer when pooled is set and through Read otherwise.
+// The deadline turns a read that would wait forever into a failed one.
+Result<std::string> readOnce(net::Conn& c, bool pooled) {
+  c.SetReadDeadline(net::Clock::now() + std::chrono::seconds(5));
+  if (pooled) {
+    auto bb = buf::NewSize(64);
+    if (auto e = await(c.ReadBuffer(bb))) return Fail(e);
+    return str(bb.Bytes());
+  }
+  std::vector<std::byte> out(64);
+  auto r = await(c.Read(out));
+  if (!r) return Fail(r.error());
+  return str(std::span(out).first(*r));
+}
 
 Addons vision() {
   Addons a;
@@ -157,6 +172,13 @@
   // The header with the flow is 1 + 16 + 1 + 18 + 1 + 2 + 1 + 7 = 47 bytes, where the 7 is the
   // length byte and the six letters of "x.test"; the rest is the buffer's own content.
   EXPECT_EQ(readN(b2, 1 + 16 + 1 + 18 + 1 + 2 + 1 + 7 + 3).substr(47), "abc");
+  // The flags flip as after a plain write, and the next buffer goes out without a header.
+  EXPECT_FALSE(c2->NeedHandshake());
+  EXPECT_TRUE(c2->WriterReplaceable());
+  auto more = buf::NewSize(16);
+  more.Write(span("later"));
+  ASSERT_FALSE(await(c2->WriteBuffer(std::move(more))));
+  EXPECT_EQ(readN(b2, 5), "later");
 }
 
 TEST(VlessConn, FailedRequestSendsNothing) {
@@ -167,6 +189,10 @@
   auto r = await(c->Write(span("data")));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "vless: destination name longer than 255 bytes");
+  // A buffer write after the failed one is refused too: it must not send its bytes as bare data.
+  auto bb = buf::NewSize(16);
+  bb.Write(span("data"));
+  EXPECT_EQ(await(c->WriteBuffer(std::move(bb))).Text(), "vless: destination name longer than 255 bytes");
   // The request still counts as unsent. Closing a then lets readAll reach the end of the stream
   // and show that not even a part of the header went out.
   EXPECT_TRUE(c->NeedHandshake());
@@ -177,11 +203,15 @@
 TEST(VlessConn, Responses) {
   struct respCase {
     std::string name, response, err;
+    bool pooled = false;  // the first read is a ReadBuffer
   };
   std::vector<respCase> cases = {
       {"no addons", bytes({0, 0}), ""},
       {"three addon bytes are skipped", bytes({0, 3, 9, 9, 9}), ""},
       {"version 1", bytes({1, 0}), "unexpected response version"},
+      {"no addons, buffer read", bytes({0, 0}), "", true},
+      {"three addon bytes are skipped, buffer read", bytes({0, 3, 9, 9, 9}), "", true},
+      {"version 1, buffer read", bytes({1, 0}), "unexpected response version", true},
   };
   for (const auto& rc : cases) {
     SCOPED_TRACE(rc.name);
@@ -191,18 +221,22 @@
     // together with the payload, so one read has to strip the head and return only what follows
     // it.
     send(b, rc.response + "payload");
-    std::vector<std::byte> out(64);
-    auto r = await(c->Read(out));
+    auto r = readOnce(*c, rc.pooled);
     if (rc.err.empty()) {
       ASSERT_TRUE(r) << r.error().Text();
-      EXPECT_EQ(str(std::span(out).first(*r)), "payload");
+      EXPECT_EQ(*r, "payload");
       EXPECT_TRUE(c->ReaderReplaceable());
+      // Only the first read looks for a head; later bytes come through unchanged.
+      send(b, "more");
+      r = readOnce(*c, rc.pooled);
+      ASSERT_TRUE(r) << r.error().Text();
+      EXPECT_EQ(*r, "more");
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().Text(), rc.err);
       EXPECT_FALSE(c->ReaderReplaceable());
       // The next read gives the same error, not payload bytes taken as a header.
-      auto again = await(c->Read(out));
+      auto again = readOnce(*c, false);
       ASSERT_FALSE(again);
       EXPECT_EQ(again.error().Text(), rc.err);
       auto bb = buf::NewSize(64);
@@ -252,6 +286,14 @@
   EXPECT_EQ(str(wr.data), "next");
   // put is set together with data and is empty when the read fails, as the last check below shows.
   EXPECT_TRUE(static_cast<bool>(wr.put));
+  // A datagram that ReadFrom refused for a short buffer is handed out whole by WaitReadFrom.
+  send(b, bytes({0, 200}) + std::string(200, 'w'));
+  r = await(pc->ReadFrom(small));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "short buffer");
+  auto kept = await(pc->WaitReadFrom());
+  ASSERT_FALSE(kept.err) << kept.err.Text();
+  EXPECT_EQ(str(kept.data), std::string(200, 'w'));
   // A payload cut short: an error and nothing handed out.
   send(b, bytes({0, 10}) + "abc");
   b->Close();
@@ -338,6 +380,20 @@
   EXPECT_EQ(readN(cc, payload.size()), payload);
   EXPECT_TRUE(c->ReaderReplaceable());
 
+  // The same round trip on pooled buffers, with the server's own response head.
+  auto pooled = NewClient(kID, "").newConn(dial(), NewDstAddr(HostPort(IP::V4(127, 0, 0, 1), tcpEcho_->Addr().Port()), false));
+  auto bb = buf::NewSize(16);
+  bb.Write(span("pooled"));
+  ASSERT_FALSE(await(pooled->WriteBuffer(std::move(bb))));
+  std::string echoed;
+  // A stream promises no particular split, so the echo is collected until it is complete.
+  while (echoed.size() < 6) {
+    auto r = readOnce(*pooled, true);
+    ASSERT_TRUE(r) << r.error().Text();
+    echoed += *r;
+  }
+  EXPECT_EQ(echoed, "pooled");
+
   // An unknown user gets nothing back.
   UserID other = kID;
   other[0] ^= 1;
